Several browse API checks can pass when the route is wrong. The empty-result checks for layouts, colours and tones compare only the codes, so an error answer looks like an empty list. The catalog-failure test checks only the status of the summary and layout routes. Nothing covers a catalog or a user's own documents that change while the server runs, or filters used together on the layout route. Please make these checks look at the answers themselves and cover those situations, including the routes working again once a pack returns. Existing expectations must stay.

The weakness that matters most is in the layout, colour and tone checks. Apart from the full layout list and the colour total, each one calls get, takes body["items"] and hands it to codes, without looking at the status. In the fixture, get leaves the body as whatever JSON came back, and codes loops over the value it is given. An error answer has no items member, so the lookup gives null, the loop runs zero times, and the result is an empty vector.

Take layouts?category=Poster, where the expected list is empty. If the route answered 500 with an error object, the present line would still compare an empty vector with an empty vector and pass. The same goes for tones?q=x. Checks with a non-empty expectation do fail in that case, but they report a missing code instead of the status that explains it.

I want one place that fetches a list and makes sure it is a list answer. A helper in the Browse fixture called listed does this: it expects status 200, expects the items member to exist, and returns the codes. With it, the category=Poster example fails twice on a 500, once for the status and once for the missing member, and both messages carry the target. It uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function.

The helper deliberately checks that items is present and not that it is an array. For these routes the existing lines do not establish how an empty result is written, and I do not want to make a new promise about the format by accident. Presence together with the status already separates an error from an empty result.

With the helper in place, the layout, colour and tone checks fit a table of target and expected ids, the same shape as the cases in the style list test. Every old expectation moves into it, along with the comments on exact categories and on the colour search not trimming its text. The colour total of 3 stays as its own line, since it is about another member. The table makes room for a search by the other keyword, 分镜, and for q and category together: comic with storyboard finds SB-001, and comic with ip finds nothing.

The style query table gets the same treatment for combined filters. At present the only pair near its end is group=fb&source=community, which expects nothing, so a route that dropped one of two filters could go unnoticed there. Pairs with known single results are better. The group fa includes the exclusive EX-009, so adding source=official must leave FA-001 and FA-002, and a route that ignored source would return EX-009 as well. I leave out exact codes combined with a group, because which of the two should win is a separate question.

The catalog-failure test has a similar gap. It compares the style codes, but for the summary and the layouts it checks only for status 200. Suppose the layout route answered 200 with an empty items array after the service failed: the present line passes, although the user has lost the pack's layouts and their own. The new check wants SB-001, IP-002 and MYL-1 in that order. The summary's layout count should then be 3, which is the usual five without the catalog's two.

The same test should also follow single styles. Without the catalog, FB-001 has to come from the pack again, so its source is official. CS-001, EX-009 and OF-001 existed only in the catalog, so each should answer 404 with the usual message. A random request that fixes the style to CS-001 should leave the slot out, in line with the existing rule that fixed values which do not resolve are not replaced. The similar route can be checked in its own test, where the pack already names three neighbours: without the catalog, exactly those three remain, and EX-009 no longer fills in.

Two tests now need a failing service, and the cached catalog has to be dropped each time, or the routes could answer from it. I put the two fake answers and the dropMarketCache call into a fixture function, with a sibling that serves a different catalog. Repeating the lines in each test would work too, but forgetting the cache could leave a test whose requests never meet the change.

A changed catalog differs from a missing one, because old data could survive next to new data. The new test first requests the styles so that the old catalog is in use, then serves one with CS-002, OF-002, CL-002 and a hidden fa-001. The expected list is CS-002, OF-002, FA-002, FA-003, FB-001, MY-001. That one comparison shows that FA-003 returns when its hiding ends, that FA-001 goes, and that FB-001 falls back to the pack. Searching for cat must find nothing and CS-001 must be 404, so no trace of the old catalog may remain.

The user's own documents have their own staleness risk: the server keeps a merged pack until dropOwnPack is called or the current pack changes. The new test loads the list, rewrites doc-1 with other traits, adds a second style and a second layout, and calls dropOwnPack. Asking for cs-mine must then give the redrawn traits, which also confirms that the link through r-1 survives the rewrite. I check the number of own styles and find the new one by its text, since the order of two own styles is not something these checks should settle.

Agreement between routes is cheap to check as well. The single-style test can walk over the seven listed items and ask for each by its number, expecting the same number and source and a decision object. In the summary test, the colour, tone and asset counts can be compared with the lengths of their lists. Layouts are excluded there because CL-MINE is counted in the summary while MYL-1 stands for it in the list, so the two numbers differ by design.

Two smaller spots follow the same idea. The random check sends a fixed colour and tone but looks only at the colour, so a wrong tone would pass; a request that fixes all four slots can check each of them. Inside the repeated draw, only FB-001 is ruled out, so I also rule out any style whose source is community. For assets, a character query and an empty scene query join the prop one, and these go through listed too.

Finally, the test without a pack puts the pack back at the end but never asks anything afterwards. If a route kept the 503 state, nothing would show it. I give the paths a name so that the same nine are requested again once the pack is back, each expecting 200, and I check that the 503 answers carry no items. All of this rests on what the routes already do, so it should need no change in the server. The assumption I would watch most closely on a first run is that filters combine as a plain intersection.

@@ -30,6 +30,27 @@
     putDoc("style", "doc-1", Json{{"number", "MY-001"}, {"nameZh", "我的画风"}, {"traits", "my traits"}}, "",
            "r-1");
     putDoc("layout", "ldoc-1", Json{{"id", "MYL-1"}, {"name", "我的版式"}, {"category", "mine"}}, "", "rl-1");
+  }
+
+  // The codes of a list route's answer, in order. An error answer has no items and would read as
+  // an empty list, so the status and the member are checked as well.
+  std::vector<std::string> listed(const std::string& target, const char* key = "id") {
+    auto a = get(target);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_TRUE(a.body.contains("items")) << target;
+    return codes(a.body["items"], key);
+  }
+
+  // Both drop the cached catalog as well, or the routes could answer from it and never meet the
+  // changed service.
+  void serveCatalog(const std::string& community) {
+    fake.Community(community);
+    srv->dropMarketCache("community_resources_v2");
+  }
+  void failCatalog() {
+    fake.Community("", 503);
+    fake.Boot("", 503);
+    srv->dropMarketCache("community_resources_v2");
   }
 };
 
@@ -85,6 +106,12 @@
       {"source=Official", {}},
       {"source=mine", {"MY-001"}},
       {"group=fb&source=community", {}},
+      // Text, group and source narrow one another when they come together.
+      {"group=fa&source=official", {"FA-001", "FA-002"}},
+      {"q=cat&group=usr", {"CS-001"}},
+      {"q=cat&group=fa", {}},
+      {"q=traits%20of%20fa-00&source=official", {"FA-001", "FA-002"}},
+      {"q=traits%20of%20fa-00&source=mine", {}},
   };
   for (const auto& c : cases) {
     auto r = get("/api/resources/styles?" + c.query);
@@ -129,6 +156,19 @@
   // The catalog sends this text as "definition"; the route has to return it as traits.
   EXPECT_EQ(open.body["style"]["traits"], "official traits");
   EXPECT_TRUE(open.body["decision"].contains("useReference"));
+
+  // Whatever the list shows can be opened by its number, and comes from the same source there.
+  auto list = get("/api/resources/styles");
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body["items"].size(), 7u);
+  for (const auto& item : list.body["items"]) {
+    auto code = item.value("number", std::string());
+    auto one = get("/api/resources/styles/" + code);
+    ASSERT_EQ(one.status, 200) << code;
+    EXPECT_EQ(one.body["style"]["number"], code);
+    EXPECT_EQ(one.body["style"]["source"], item.value("source", std::string())) << code;
+    EXPECT_TRUE(one.body["decision"].is_object()) << code;
+  }
 
   auto missing = get("/api/resources/styles/zz-999");
   EXPECT_EQ(missing.status, 404);
@@ -166,6 +206,13 @@
   auto r = get("/api/resources/styles/FA-001/similar");
   EXPECT_EQ(r.body["items"][1]["source"], "community");
   EXPECT_EQ(codes(get("/api/resources/styles/nope/similar").body["items"]), std::vector<std::string>{});
+
+  // Without the catalog the named styles are all the pack's own, and EX-009 is not there to fill
+  // the rest.
+  failCatalog();
+  EXPECT_EQ(listed("/api/resources/styles/FA-001/similar", "number"),
+            (std::vector<std::string>{"FA-002", "FB-001", "FA-003"}));
+  EXPECT_EQ(get("/api/resources/styles/FA-001/similar").body["items"][1]["source"], "official");
 }
 
 TEST_F(Browse, SummaryCountsGroupsAndCategories) {
@@ -186,28 +233,43 @@
   EXPECT_EQ(a.body["layoutCategories"], Json::parse(R"({"community":2,"ip":1,"mine":1,"storyboard":1})"));
   EXPECT_EQ(a.body["colorCategories"], Json::parse(R"({"cool":"冷色","warm":"暖色调"})"));
   EXPECT_EQ(a.body["toneCategories"], Json::parse(R"({"soft":"柔和"})"));
+  // The catalog has none of these three kinds, so each count is the length of its list.
+  for (const char* kind : {"colors", "tones", "assets"}) {
+    EXPECT_EQ(a.body["counts"][kind], listed(std::string("/api/resources/") + kind).size()) << kind;
+  }
 }
 
 TEST_F(Browse, LayoutsColoursTonesAndAssets) {
-  auto all = get("/api/resources/layouts");
-  ASSERT_EQ(all.status, 200);
-  EXPECT_EQ(codes(all.body["items"], "id"), (std::vector<std::string>{"CL-001", "SB-001", "IP-002", "MYL-1"}));
-  EXPECT_EQ(codes(get("/api/resources/layouts?q=COMIC").body["items"], "id"), std::vector<std::string>{"SB-001"});
-  EXPECT_EQ(codes(get("/api/resources/layouts?category=poster").body["items"], "id"),
-            std::vector<std::string>{"CL-001"});
-  // The category is matched exactly, unlike the search text, where COMIC finds SB-001 in any case.
-  EXPECT_EQ(codes(get("/api/resources/layouts?category=Poster").body["items"], "id"), std::vector<std::string>{});
-  EXPECT_EQ(codes(get("/api/resources/layouts?q=%20%E6%B5%B7%E6%8A%A5%20").body["items"], "id"),
-            std::vector<std::string>{"CL-001"});  // " 海报 " trimmed
-
-  // The colour search does not trim its text as the layout search does. A single space is looked
-  // for as it stands and finds one colour of the three.
-  EXPECT_EQ(codes(get("/api/resources/colors?q=%20").body["items"], "id"), std::vector<std::string>{"C-01"});
-  EXPECT_EQ(codes(get("/api/resources/colors?q=%E6%9A%96").body["items"], "id"),
-            (std::vector<std::string>{"C-01", "C-03"}));
+  struct Case {
+    std::string target;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"layouts", {"CL-001", "SB-001", "IP-002", "MYL-1"}},
+      {"layouts?q=COMIC", {"SB-001"}},
+      {"layouts?q=%E5%88%86%E9%95%9C", {"SB-001"}},        // 分镜, its other keyword
+      {"layouts?q=%20%E6%B5%B7%E6%8A%A5%20", {"CL-001"}},  // " 海报 " trimmed
+      {"layouts?category=poster", {"CL-001"}},
+      // The category is matched exactly, unlike the search text, where COMIC finds SB-001 in any
+      // case.
+      {"layouts?category=Poster", {}},
+      {"layouts?category=mine", {"MYL-1"}},
+      // Text and category narrow one another.
+      {"layouts?q=comic&category=storyboard", {"SB-001"}},
+      {"layouts?q=comic&category=ip", {}},
+      {"colors", {"C-01", "C-02", "C-03"}},
+      // The colour search does not trim its text as the layout search does. A single space is
+      // looked for as it stands and finds one colour of the three.
+      {"colors?q=%20", {"C-01"}},
+      {"colors?q=%E6%9A%96", {"C-01", "C-03"}},  // 暖, in the category's Chinese label
+      {"colors?q=%E8%93%9D", {"C-02"}},          // 蓝, a name
+      {"tones", {"T-01"}},
+      {"tones?q=SOFT", {"T-01"}},
+      {"tones?q=x", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listed("/api/resources/" + c.target), c.want) << c.target;
+  }
   EXPECT_EQ(get("/api/resources/colors").body["total"], 3);
-  EXPECT_EQ(codes(get("/api/resources/tones?q=SOFT").body["items"], "id"), std::vector<std::string>{"T-01"});
-  EXPECT_EQ(codes(get("/api/resources/tones?q=x").body["items"], "id"), std::vector<std::string>{});
 
   putDoc("asset", "a-1", Json{{"id", "U-1"}, {"kind", "prop"}, {"name", "我的伞"}, {"extra", 1}});
   putDoc("asset", "a-2", Json{{"id", "U-2"}, {"kind", "character"}});
@@ -218,12 +280,12 @@
   bad.ID = "a-3";
   bad.Data = R"({"id": 5})";
   ASSERT_TRUE(db->PutDoc(bad));
-  EXPECT_EQ(codes(get("/api/resources/assets?kind=prop").body["items"], "id"),
-            (std::vector<std::string>{"PR-001", "U-1"}));
+  EXPECT_EQ(listed("/api/resources/assets?kind=prop"), (std::vector<std::string>{"PR-001", "U-1"}));
+  EXPECT_EQ(listed("/api/resources/assets?kind=character"), (std::vector<std::string>{"CH-001", "U-2"}));
+  EXPECT_EQ(listed("/api/resources/assets?kind=scene"), std::vector<std::string>{});
   // The pack's assets come first. Among the user's own, U-2 precedes U-1 although U-1 was stored
   // earlier.
-  EXPECT_EQ(codes(get("/api/resources/assets").body["items"], "id"),
-            (std::vector<std::string>{"CH-001", "PR-001", "U-2", "U-1"}));
+  EXPECT_EQ(listed("/api/resources/assets"), (std::vector<std::string>{"CH-001", "PR-001", "U-2", "U-1"}));
 }
 
 TEST_F(Browse, RandomCombination) {
@@ -236,6 +298,7 @@
     for (auto it = a.body.begin(); it != a.body.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"style", "color"}));
     EXPECT_NE(a.body["style"]["number"], "FB-001");  // never a community number
+    EXPECT_NE(a.body["style"]["source"], "community");
   }
   EXPECT_EQ(get("/api/resources/random?layout=ig-036").body["layout"]["id"], "IP-002");
   // A community style never comes from the draw, but it may be asked for by its code.
@@ -247,6 +310,13 @@
   ASSERT_EQ(fixed.status, 200);
   EXPECT_EQ(fixed.body, Json::object());  // fixed values that do not resolve are not replaced
   EXPECT_EQ(get("/api/resources/random?color=c-02&tone=t-01").body["color"]["id"], "C-02");
+  // With every slot fixed nothing is left to the draw.
+  auto picked = get("/api/resources/random?style=FA-002&layout=SB-001&color=C-03&tone=T-01");
+  ASSERT_EQ(picked.status, 200);
+  EXPECT_EQ(picked.body["style"]["number"], "FA-002");
+  EXPECT_EQ(picked.body["layout"]["id"], "SB-001");
+  EXPECT_EQ(picked.body["color"]["id"], "C-03");
+  EXPECT_EQ(picked.body["tone"]["id"], "T-01");
   // The optional slots appear sometimes, never always.
   int layouts = 0, tones = 0;
   // With even odds, a slot that came out the same in all 60 draws would be a chance of 1 in 2^59,
@@ -263,18 +333,59 @@
 }
 
 TEST_F(Browse, CatalogFailureNeverFailsTheRoutes) {
-  fake.Community("", 503);
-  fake.Boot("", 503);
-  // The cached catalog has to go as well, or the routes could answer from it and never meet the
-  // failing service.
-  srv->dropMarketCache("community_resources_v2");
+  failCatalog();
   auto a = get("/api/resources/styles");
   ASSERT_EQ(a.status, 200);
   // The hidden list came with the catalog, so FA-003 shows again. FB-001 is back in its place in
   // the pack, and OF-001 is gone.
   EXPECT_EQ(codes(a.body["items"]), (std::vector<std::string>{"FA-001", "FA-002", "FA-003", "FB-001", "MY-001"}));
-  EXPECT_EQ(get("/api/resources/summary").status, 200);
-  EXPECT_EQ(get("/api/resources/layouts").status, 200);
+  // The route for one style agrees: the pack's record stands for FB-001, and the codes that only
+  // the catalog had are unknown.
+  EXPECT_EQ(get("/api/resources/styles/FB-001").body["style"]["source"], "official");
+  for (const char* gone : {"CS-001", "EX-009", "OF-001"}) {
+    auto one = get(std::string("/api/resources/styles/") + gone);
+    EXPECT_EQ(one.status, 404) << gone;
+    EXPECT_EQ(one.body["error"], std::string("找不到画风 ") + gone);
+  }
+  auto drawn = get("/api/resources/random?style=CS-001");
+  EXPECT_EQ(drawn.status, 200);
+  EXPECT_FALSE(drawn.body.contains("style"));
+  EXPECT_EQ(listed("/api/resources/layouts"), (std::vector<std::string>{"SB-001", "IP-002", "MYL-1"}));
+  auto sum = get("/api/resources/summary");
+  ASSERT_EQ(sum.status, 200);
+  EXPECT_EQ(sum.body["counts"]["layouts"], 3);  // five without the catalog's two
+}
+
+TEST_F(Browse, AChangedCatalogReplacesTheOldOne) {
+  // The first request puts the old catalog in use, so that something could be left of it.
+  ASSERT_EQ(get("/api/resources/styles").body["total"], 7);
+  serveCatalog(R"({"ok":true,"items":[)" + Item("CS-002", R"("name":"Dog Style")") + "," +
+               Item("CL-002", R"("kind":"layout","category":"poster","name":"封面")") + R"(],"officialItems":[)" +
+               Item("OF-002", R"("group":"OF 官方 / Official","definition":"later traits")") +
+               R"(],"hiddenIds":["fa-001"]})");
+  // FA-001 is hidden now and FA-003 no longer is. FB-001 is not in this catalog, so it is the
+  // pack's again.
+  EXPECT_EQ(listed("/api/resources/styles", "number"),
+            (std::vector<std::string>{"CS-002", "OF-002", "FA-002", "FA-003", "FB-001", "MY-001"}));
+  EXPECT_EQ(listed("/api/resources/styles?q=dog", "number"), std::vector<std::string>{"CS-002"});
+  EXPECT_EQ(listed("/api/resources/styles?q=cat", "number"), std::vector<std::string>{});
+  EXPECT_EQ(get("/api/resources/styles/CS-001").status, 404);
+  EXPECT_EQ(listed("/api/resources/layouts"), (std::vector<std::string>{"CL-002", "SB-001", "IP-002", "MYL-1"}));
+}
+
+TEST_F(Browse, ChangedOwnDocumentsShowAfterTheMergedPackIsDropped) {
+  ASSERT_EQ(listed("/api/resources/styles?source=mine", "number"), std::vector<std::string>{"MY-001"});
+  putDoc("style", "doc-1", Json{{"number", "MY-001"}, {"nameZh", "我的画风"}, {"traits", "redrawn traits"}}, "",
+         "r-1");
+  putDoc("style", "doc-2", Json{{"number", "MY-002"}, {"nameZh", "第二画风"}, {"traits", "second traits"}});
+  putDoc("layout", "ldoc-2", Json{{"id", "MYL-2"}, {"name", "Second Page"}, {"category", "mine"}});
+  srv->dropOwnPack();
+
+  EXPECT_EQ(get("/api/resources/styles?source=mine").body["total"], 2);
+  EXPECT_EQ(listed("/api/resources/styles?q=second%20traits", "number"), std::vector<std::string>{"MY-002"});
+  EXPECT_EQ(listed("/api/resources/layouts?q=Second%20Page"), std::vector<std::string>{"MYL-2"});
+  // The published code still leads to the local document, with what it says now.
+  EXPECT_EQ(get("/api/resources/styles/cs-mine").body["style"]["traits"], "redrawn traits");
 }
 
 // The shipped pack behind the routes: a Chinese word finds the styles whose traits hold it,
@@ -329,14 +440,21 @@
   // The catalog and the user's documents are still there, but no route may answer from them alone
   // without a pack.
   resources::SetCurrent(nullptr);
-  for (const char* path : {"/api/resources/summary", "/api/resources/styles", "/api/resources/styles/FA-001",
-                           "/api/resources/styles/FA-001/similar", "/api/resources/layouts", "/api/resources/colors",
-                           "/api/resources/tones", "/api/resources/assets", "/api/resources/random"}) {
+  const char* const paths[] = {"/api/resources/summary", "/api/resources/styles", "/api/resources/styles/FA-001",
+                               "/api/resources/styles/FA-001/similar", "/api/resources/layouts",
+                               "/api/resources/colors", "/api/resources/tones", "/api/resources/assets",
+                               "/api/resources/random"};
+  for (const char* path : paths) {
     auto a = get(path);
     EXPECT_EQ(a.status, 503) << path;
     EXPECT_EQ(a.body["error"], "资源包未加载") << path;
-  }
+    EXPECT_FALSE(a.body.contains("items")) << path;
+  }
+  // Once a pack is current again the same routes answer, without a restart of the server.
   resources::SetCurrent(pack);
+  for (const char* path : paths) {
+    EXPECT_EQ(get(path).status, 200) << path;
+  }
 }
 
 }  // namespace
